The comparisons of the system, cpus, memory and networks output keep too much in one test body. If the memory table has one row too many or too few, nothing is said about the modules or the notes below it. The fault then has to be mended before the next one appears. The expectations of the memory rows are also scattered over two lists, a row number and some name checks, which makes them hard to extend. I want independent results for the second tables and the notes, and one readable description per memory row. Every existing check must stay.

The memory test is the clearest example of the problem. It checks the number of rows with `ASSERT_EQ`, which leaves the test body at once when it fails. The comparison of the modules and the call of `ScreenNotes::compare` both stand further down in the same body, so a wrong row count silences them. The failure is still reported, but the report says nothing about two other parts of the same output.

The cpus and networks tests have the same shape. Each finishes its rows, then reads `blocks.at(1)` for the labels and values, and calls `notes.compare` last. `blocks` is a vector, so `at(1)` throws if the second block is missing, and the notes are then never compared. Any fatal check among the rows would also take both later parts with it. The system test likewise compares its notes last, after the uptime.

The second weakness is how the memory test describes its rows. `names` and `keys` are parallel lists that have to stay in step. The key gains "_bytes" inside the loop, the whole is picked by `i < 6`, and `isWhole` compares names to find the two rows without a share. To learn what is expected of "Caches", I have to combine four places. A new row before "Swap" would also need the 6 changed, and nothing would remind me of that.

I could turn the fatal checks into `EXPECT_EQ` and carry on. For the memory rows that is wrong, because the loop runs up to `rows.size()` and uses the same index for the expected rows. One row too many would then index past the end of the expectations. The fatal check is right for its own table, and what is wrong is only how much it ends. So I keep it and move the independent parts into tests of their own.

For the memory rows I introduce a small struct, `MemoryRow`, with the name, the key of the size and the key of the whole, and a constant array of eight of them in screen order. The keys are written out in full, so "swap_used_bytes" can be searched for as it stands in the JSON. A null `whole` says that the row has no share, which replaces both `isWhole` and the comparison with 6. In the present code `whole` is computed for "Total" and "Swap" too, although it is never used there.

The modules get their own `TEST_P`. It needs `memory` again, and that can be null, in which case the rows test expects no blocks and returns. I don't want to repeat that expectation, so `modules` becomes a null `Json` when `memory` is null. The existing condition `modules.is_array()` is then false, and the second block is not touched. This is the idiom that `compareAdapterRow` probably already uses for a missing address. The comment about a null or empty list stays true.

The facts in the second block of cpus and of networks become separate tests as well. Each reads its section of `m_document` again and builds the same `ScreenCells`, so the labels and the expected values are unchanged. The destructor of `ScreenCells` still demands that all cells have been compared, so a label that nobody takes still fails the test. The row tests keep their `notes` object, because the NOTE cells need its `marks`.

The four comparisons of notes go into one test that walks pairs of a section of the JSON and a command. The pairs are needed because the names differ once: the section is "processors" and the command is "cpus". `SCOPED_TRACE` names the command, so a failure can be traced to its output. I prefer one test to four, since the body would be the same each time and only the two names would vary.

The null memory section matters here too. Today the memory test returns before it reaches the notes if `memory` is null, so notes are not compared in that case. Calling `compare` there anyway would be a new expectation that I cannot derive from the present checks. The new test therefore skips a null section. For the other three sections the condition makes no practical difference, since their own tests read members of them and would throw on null.

Take a machine without swap, so that `swap_total_bytes` is 0. Under the present lines `names.size()` is 8 and the expected count is 7. The row at index 6 is "Swap", whose size has to be "none" and whose share has to be empty. Under the new lines `std::size(MEMORY_ROWS)` is 8, the expected count is again 7, and index 6 is the entry with the key "swap_total_bytes" and a null `whole`. The expectations are the same. "Swap used" has to remain the last entry for this to work, so the comment above the array says so.

Now take the same machine with a memory table of 6 rows by mistake, and a module list that is also wrong. Today `ASSERT_EQ` compares 6 with 7, the body ends, and that is the only message from this test. With the new tests the same message appears, and the modules test reports its own mismatch in the same run. If the table is right, for instance with 2'000'000'000 used of 8'000'000'000 bytes in total, both versions expect a share of 0.25 in the "Used" row.

The test for "none" as a size now compares the key rather than the name. `key` is a `char const*`, so comparing it directly with a literal would compare addresses. I wrap the literal in a `std::string` to compare the characters. `whole`, in contrast, is compared with `nullptr` on purpose, because there the pointer itself carries the meaning. `Json::at` takes a `std::string const&`, so both keys can be passed as they are.

Splitting has a price. googletest builds the fixture anew for each test, and `MachineTables` reads and parses the recordings in its members. There are seven recorded machines and four more tests, so 28 more instances do that work. I accept it, because the recordings are local files and the gain is a complete report. The `Texts` alias probably has no use left once the two lists are gone, so it goes too.

What the tests have to pin down is the same set of facts as before: eight memory rows or seven without swap, the modules, the facts below the processors and the networks, and the notes of the four commands. I add no expectation about the program's output, so recordings that satisfy the present checks should satisfy the new ones. To check the independence itself, I would spoil one row of a recorded memory table locally and see that the modules and notes tests still give their own results.

@@ -16,7 +16,6 @@
 using app_test::ScreenNotes;
 using app_test::shown;
 using testkit::Json;
-using Texts = std::vector<std::string>;
 
 namespace {
 
@@ -33,6 +32,26 @@
         return {};
     return part.get<double>() / whole.get<double>();
 }
+
+/** A row of the memory table, whose sizes are members of the JSON's "memory" object. */
+struct MemoryRow {
+    char const* name; ///< The row's cell under MEMORY.
+    char const* size; ///< The key of the row's bytes.
+    char const* whole; ///< The key of the bytes it is a share of; null for a row without a share.
+};
+
+// In the order of the screen. "Swap used" has to stay the last one, because a machine without swap
+// has all rows but that.
+constexpr MemoryRow MEMORY_ROWS[] = {
+    {"Total", "total_bytes", nullptr},
+    {"Used", "used_bytes", "total_bytes"},
+    {"Available", "available_bytes", "total_bytes"},
+    {"Free", "free_bytes", "total_bytes"},
+    {"Buffers", "buffers_bytes", "total_bytes"},
+    {"Caches", "caches_bytes", "total_bytes"},
+    {"Swap", "swap_total_bytes", nullptr},
+    {"Swap used", "swap_used_bytes", "swap_total_bytes"},
+};
 
 // Checks one row of the networks table against an adapter and one of its addresses. A null address
 // stands for an adapter without addresses; its row must show "none" and an empty scope.
@@ -103,7 +122,6 @@
         EXPECT_EQ((days * 24 + std::stoull(parts[2])) * 60 + std::stoull(parts[3]),
             seconds.get<uint64_t>() / 60);
     }
-    ScreenNotes(m_document, "system").compare(command("system"));
 }
 
 TEST_P(MachineTables, ofTheProcessorsHaveTheFactsOfTheJson)
@@ -126,7 +144,12 @@
         // The processor's number is dumped as JSON text, so 3 looks up the marks for "3".
         row.equals("NOTE", notes.marks(processor.at("number").dump()));
     }
-    // The second block of the cpus output holds the label and value facts for all processors.
+}
+
+// The second block of the cpus output holds the label and value facts for all processors.
+TEST_P(MachineTables, ofAllProcessorsTogetherHaveTheFactsOfTheJson)
+{
+    Json const& processors = m_document.at("processors");
     ScreenCells facts(app_test::labelsIn(command("cpus").blocks.at(1)));
     facts.number("PROCESSORS", processors.at("count"));
     facts.text("Model", processors.at("model"));
@@ -134,7 +157,6 @@
     facts.number("Cores", processors.at("cores"));
     facts.number("NUMA nodes", processors.at("numa_nodes"));
     facts.percent("Load of all", processors.at("load_ratio"));
-    notes.compare(command("cpus"));
 }
 
 TEST_P(MachineTables, ofTheMemoryHaveTheFactsOfTheJson)
@@ -146,35 +168,33 @@
         return;
     }
     auto const rows = app_test::rowsOf(command("memory").blocks.at(0));
-    // Without swap the "Swap used" row is left out. Because rows are matched to names by index,
-    // the missing row must be the last one, and the "Swap" row then shows "none" as its size.
+    // Without swap the "Swap used" row is left out, and the "Swap" row shows "none" as its size.
     bool const noSwap = memory.at("swap_total_bytes") == 0;
-    static Texts const names = {
-        "Total", "Used", "Available", "Free", "Buffers", "Caches", "Swap", "Swap used"};
-    static Texts const keys = {
-        "total", "used", "available", "free", "buffers", "caches", "swap_total", "swap_used"};
-    ASSERT_EQ(rows.size(), names.size() - (noSwap ? 1 : 0));
+    ASSERT_EQ(rows.size(), std::size(MEMORY_ROWS) - (noSwap ? 1 : 0));
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        bool const isWhole = names[i] == "Total" || names[i] == "Swap";
-        // The first six rows are shares of total_bytes; the swap rows are shares of
-        // swap_total_bytes.
-        char const* const whole = i < 6 ? "total_bytes" : "swap_total_bytes";
-        // The key of each row gains "_bytes", so "swap_used" reads "swap_used_bytes".
-        Json const& bytes = memory.at(keys.at(i) + "_bytes");
+        auto const& [name, key, whole] = MEMORY_ROWS[i];
+        SCOPED_TRACE(name);
+        Json const& bytes = memory.at(key);
         ScreenCells row(rows[i]);
-        row.equals("MEMORY", names[i]);
-        if (noSwap && names[i] == "Swap")
+        row.equals("MEMORY", name);
+        if (noSwap && key == std::string("swap_total_bytes"))
             row.equals("SIZE", "none");
         else
             row.size("SIZE", bytes);
         // The two rows that are wholes themselves have an empty share cell.
-        if (isWhole)
+        if (whole == nullptr)
             row.equals("SHARE", "");
         else
             row.percent("SHARE", shareOf(bytes, memory.at(whole)));
     }
-    Json const& modules = memory.at("modules");
+}
+
+// The modules are the second block of the memory output. They are compared even where the rows of
+// the first block are wrong.
+TEST_P(MachineTables, ofTheMemoryModulesHaveTheFactsOfTheJson)
+{
+    Json const& memory = m_document.at("memory");
+    Json const modules = memory.is_null() ? Json() : memory.at("modules");
     // A null or empty modules list leaves the second block unchecked.
     if (modules.is_array() && !modules.empty()) {
         auto const moduleRows = app_test::rowsOf(command("memory").blocks.at(1));
@@ -201,7 +221,6 @@
                     "SPEED", std::to_string(speed.get<uint64_t>() / UNITS_OF_A_MEGA) + " MT/s");
         }
     }
-    ScreenNotes(m_document, "memory").compare(command("memory"));
 }
 
 TEST_P(MachineTables, ofTheNetworksHaveTheFactsOfTheJson)
@@ -226,10 +245,28 @@
     }
     // The screen must not have rows left over either.
     EXPECT_EQ(next, rows.size());
+}
+
+// The second block of the networks output holds the facts that belong to no adapter.
+TEST_P(MachineTables, ofTheNameServiceHaveTheFactsOfTheJson)
+{
+    Json const& networks = m_document.at("networks");
     ScreenCells facts(app_test::labelsIn(command("networks").blocks.at(1)));
     facts.text("HOST NAME", networks.at("host_name"));
     facts.list("Name servers", networks.at("name_servers"), "none");
-    notes.compare(command("networks"));
+}
+
+// The notes below the tables have a test of their own, so that a wrong table does not hide them.
+TEST_P(MachineTables, haveTheNotesOfTheJson)
+{
+    // The sections of the JSON and the commands that show them.
+    for (auto const& [subject, name] : std::map<std::string, std::string>{{"system", "system"},
+             {"processors", "cpus"}, {"memory", "memory"}, {"networks", "networks"}}) {
+        SCOPED_TRACE(name);
+        // The command of a null section has no tables that notes could belong to.
+        if (!m_document.at(subject).is_null())
+            ScreenNotes(m_document, subject).compare(command(name));
+    }
 }
 
 TEST_P(MachineTables, ofTheRecoveryHaveTheFactsOfTheJson)
